The facts about a bitmap type are kept in several places that agree only by hand. The format rows must follow the order of zoBITMAPTYPE, the palette test repeats bare type numbers, and the grey ramp lengths repeat channel widths. A type that gets no row ends up silently with zero bits per pixel. Each type should be described once, under its own name, and the palette and ramp answers should follow from that description. A missing or inconsistent description should stop the build. Results for the 18 existing types must stay as they are.

The format table is a plain array that is indexed by type number, and its comment says the rows must keep the order of zoBITMAPTYPE. Nothing enforces that rule. Each row carries a name string, but that string is not tied to the enumerator, so two swapped rows compile without complaint and give both types the wrong widths.

A missing row is just as quiet. The array is declared with BMP_TYPE_COUNT elements, so a type that is added to the enumeration without a row leaves the last element zero-initialised. That element has a null name and 0 bits per pixel. If the type is inserted in the middle, every later row also shifts by one, and the mistake shows up only as wrong pixels somewhere else.

The palette rule is a second description of the same types. bitmap_has_palette tests for 0 to 3, for 5 and for 7 to 10, and a reader has to count enumerators to learn what those numbers mean. The ramp function is a third description: its switch returns 2, 4, 16 or 256, which is two to the power of the grey width that the row already holds. A new 8-bit grey type with a correct row would still get false from the first function and 0 from the second.

I want the row to be the only place where a type is described. The first step is to place rows by enumerator. A constexpr function fills a std::array with assignments such as t[BMP_RGB565] = {...}, so the order of the lines stops mattering and each line says which type it belongs to. The numbers in the rows stay exactly the same.

The second step is a compile-time check over the finished table. A row that was never assigned has bpp 0, and formats_valid() rejects it. This also catches two assignments to the same enumerator by mistake, because the type that was meant by one of them is then left without a row. The check further requires bpp to equal the sum of the six channel widths. That holds for all 18 rows: rgb5551, for instance, has 5, 5, 5 and 1, which make 16.

The check can also guard what the pixel code takes for granted. The branch for pixels under 8 bits reads a single byte, so it is right only if a pixel never crosses a byte boundary. Requiring 8 % bpp to be 0 below 8 bits admits exactly 1, 2 and 4. From 8 bits upwards I require a multiple of 8, because wider pixels are addressed in whole bytes. An index may have at most 8 bits, because the palette holds 256 entries.

I considered keeping the positional array and adding a type field to each row that could be compared with its index. That would change zoBITMAPFORMAT, which the header declares and other code uses, and it would state the type both by position and by field. I also thought about computing bpp and the class from the widths through small builder functions. That would work, but the columns read well as they are, and a check on the sum gives the same protection with less machinery.

With the table reliable, the two lookups become short. bitmap_grey_ramp returns 1 << f.grey when the grey width is from 1 to 8, and 0 otherwise. bitmap_has_palette is true when the row has an index width or when the ramp is not empty. I test the widths and not klass, because the widths are what decide the palette size, and a grey width from 1 to 8 also guarantees a ramp of at least 2 entries.

BMP_GREYALPHA8 is a good example, since its total size hides the answer. Its number is 5, so the present palette test returns true through the type == 5 term, and the switch returns 256. Under the new lines its row has a grey width of 8, so the ramp is 1 << 8, again 256, and the palette test is true. BMP_GREYALPHA16 has a grey width of 16, so it gets 0 and false, as it does today. The test therefore has to use f.grey and not f.bpp, because both grey-alpha types have more than 8 bits per pixel.

Numbers outside the table need a moment of care, because both lookups now go through bitmap_format. That function maps such a number to BMP_RGBA8888, whose grey and index widths are 0. A type of -1 or 18 therefore still gets false and 0, the same answers that the range test and the default case give now. I extend the comment there, since the fallback now matters for more than staying in bounds.

Deriving the ramp length from the width has one consequence in allocate_palette. The present step, 255 / (n - 1), is exact for 2, 4, 16 and 256 greys, and its comment relies on that. A row with 3 bits of grey and 5 of alpha would pass the check and give n = 8. The step would then be 36, and the brightest entry would be 252 instead of 255.

Multiplying before dividing, as in i * 255 / (n - 1), makes the last entry 255 for any length. The existing ramps do not change, because 255 divides evenly by 1, 3, 15 and 255. With 4 greys, i = 2 is 2 * 85 = 170 under the present expression and 510 / 3 = 170 under the new one. The product is at most 255 * 255, so an int holds it easily.

Callers should notice nothing. bitmap_format still returns a reference to a row in static storage, and the PNG code that takes bpp from it and the resampling code that compares klass get the same values. The signatures stay as the header declares them. The only new dependency is the standard array header, and the constexpr loop over a std::array needs C++17, which the project's headers already require through a static_assert without a message.

The existing bitmap test already compares bitmap_has_palette with an expected value per type, which is the right guard for this rewrite. It is worth pinning the ramp lengths as well: 2, 4, 16, 256 and 256 for the five grey palette types, and 0 for BMP_GREY16, for an indexed type and for -1. A palette test for BMP_GREY2 should expect 0, 85, 170 and 255, with black in entry 4. The table check needs no runtime test, since a bad table does not compile.

@@ -1,60 +1,76 @@
 /*
  * Stores images of 18 pixel types in memory the bitmap owns, and reads or writes single raw
- * pixels. A format table drives set_geometry(), which computes the row sizes that allocate() and
- * the pixel access rely on, so geometry must be set first. The ownership bits record which blocks
- * release() has to free.
+ * pixels. A format table, checked at compile time, drives the palette rules and set_geometry(),
+ * which computes the row sizes that allocate() and the pixel access rely on, so geometry must be
+ * set first. The ownership bits record which blocks release() has to free.
  */
 #include "raster/bitmap.h"
 
+#include <array>
 #include <cstring>
 
 #include "runtime/memory.h"
 
 namespace {
 
-// Indexed by type number, so the rows must keep the order of zoBITMAPTYPE. The numbers are bits
+// Each row is placed by its type, so the order of the lines does not matter. The numbers are bits
 // per pixel, then blue, green, red, grey, alpha and index widths.
-const zoBITMAPFORMAT g_formats[BMP_TYPE_COUNT] = {
-    {"grey1", 1, 0, 0, 0, 1, 0, 0, BMP_CLASS_GREY},
-    {"grey2", 2, 0, 0, 0, 2, 0, 0, BMP_CLASS_GREY},
-    {"grey4", 4, 0, 0, 0, 4, 0, 0, BMP_CLASS_GREY},
-    {"grey8", 8, 0, 0, 0, 8, 0, 0, BMP_CLASS_GREY},
-    {"grey16", 16, 0, 0, 0, 16, 0, 0, BMP_CLASS_GREY},
-    {"greyalpha8", 16, 0, 0, 0, 8, 8, 0, BMP_CLASS_GREY},
-    {"greyalpha16", 32, 0, 0, 0, 16, 16, 0, BMP_CLASS_GREY},
-    {"index1", 1, 0, 0, 0, 0, 0, 1, BMP_CLASS_INDEXED},
-    {"index2", 2, 0, 0, 0, 0, 0, 2, BMP_CLASS_INDEXED},
-    {"index4", 4, 0, 0, 0, 0, 0, 4, BMP_CLASS_INDEXED},
-    {"index8", 8, 0, 0, 0, 0, 0, 8, BMP_CLASS_INDEXED},
-    {"rgb332", 8, 2, 3, 3, 0, 0, 0, BMP_CLASS_COLOUR},
-    {"rgb565", 16, 5, 6, 5, 0, 0, 0, BMP_CLASS_COLOUR},
-    {"rgb888", 24, 8, 8, 8, 0, 0, 0, BMP_CLASS_COLOUR},
-    {"rgb48", 48, 16, 16, 16, 0, 0, 0, BMP_CLASS_COLOUR},
-    {"rgb5551", 16, 5, 5, 5, 0, 1, 0, BMP_CLASS_COLOUR},
-    {"rgba8888", 32, 8, 8, 8, 0, 8, 0, BMP_CLASS_COLOUR},
-    {"rgba64", 64, 16, 16, 16, 0, 16, 0, BMP_CLASS_COLOUR},
-};
+constexpr std::array<zoBITMAPFORMAT, BMP_TYPE_COUNT> build_formats() {
+    std::array<zoBITMAPFORMAT, BMP_TYPE_COUNT> t{};
+    t[BMP_GREY1] = {"grey1", 1, 0, 0, 0, 1, 0, 0, BMP_CLASS_GREY};
+    t[BMP_GREY2] = {"grey2", 2, 0, 0, 0, 2, 0, 0, BMP_CLASS_GREY};
+    t[BMP_GREY4] = {"grey4", 4, 0, 0, 0, 4, 0, 0, BMP_CLASS_GREY};
+    t[BMP_GREY8] = {"grey8", 8, 0, 0, 0, 8, 0, 0, BMP_CLASS_GREY};
+    t[BMP_GREY16] = {"grey16", 16, 0, 0, 0, 16, 0, 0, BMP_CLASS_GREY};
+    t[BMP_GREYALPHA8] = {"greyalpha8", 16, 0, 0, 0, 8, 8, 0, BMP_CLASS_GREY};
+    t[BMP_GREYALPHA16] = {"greyalpha16", 32, 0, 0, 0, 16, 16, 0, BMP_CLASS_GREY};
+    t[BMP_INDEX1] = {"index1", 1, 0, 0, 0, 0, 0, 1, BMP_CLASS_INDEXED};
+    t[BMP_INDEX2] = {"index2", 2, 0, 0, 0, 0, 0, 2, BMP_CLASS_INDEXED};
+    t[BMP_INDEX4] = {"index4", 4, 0, 0, 0, 0, 0, 4, BMP_CLASS_INDEXED};
+    t[BMP_INDEX8] = {"index8", 8, 0, 0, 0, 0, 0, 8, BMP_CLASS_INDEXED};
+    t[BMP_RGB332] = {"rgb332", 8, 2, 3, 3, 0, 0, 0, BMP_CLASS_COLOUR};
+    t[BMP_RGB565] = {"rgb565", 16, 5, 6, 5, 0, 0, 0, BMP_CLASS_COLOUR};
+    t[BMP_RGB888] = {"rgb888", 24, 8, 8, 8, 0, 0, 0, BMP_CLASS_COLOUR};
+    t[BMP_RGB48] = {"rgb48", 48, 16, 16, 16, 0, 0, 0, BMP_CLASS_COLOUR};
+    t[BMP_RGB5551] = {"rgb5551", 16, 5, 5, 5, 0, 1, 0, BMP_CLASS_COLOUR};
+    t[BMP_RGBA8888] = {"rgba8888", 32, 8, 8, 8, 0, 8, 0, BMP_CLASS_COLOUR};
+    t[BMP_RGBA64] = {"rgba64", 64, 16, 16, 16, 0, 16, 0, BMP_CLASS_COLOUR};
+    return t;
+}
+
+constexpr std::array<zoBITMAPFORMAT, BMP_TYPE_COUNT> g_formats = build_formats();
+
+constexpr bool formats_valid() {
+    for (const zoBITMAPFORMAT& f : g_formats) {
+        // A type that was given no row still has 0 bits per pixel.
+        if (f.bpp <= 0) return false;
+        if (f.bpp != f.blue + f.green + f.red + f.grey + f.alpha + f.index) return false;
+        // Small pixels must not cross a byte, and larger ones must fill whole bytes.
+        if (f.bpp < 8 ? 8 % f.bpp != 0 : f.bpp % 8 != 0) return false;
+        // A palette has 256 entries.
+        if (f.index > 8) return false;
+    }
+    return true;
+}
+static_assert(formats_valid(), "a bitmap type has no format row, or its row has unsupported widths");
 
 }  // namespace
 
 const zoBITMAPFORMAT& bitmap_format(int type) {
-    // A type outside the table is treated as BMP_RGBA8888, so the lookup stays in bounds.
+    // A type outside the table is treated as BMP_RGBA8888, so the lookup stays in bounds and such
+    // a type has neither a palette nor a grey ramp.
     if (type < 0 || type >= BMP_TYPE_COUNT) type = BMP_RGBA8888;
     return g_formats[type];
 }
 
-// True for grey up to 8 bits, 8-bit grey with alpha, and the four indexed types.
-bool bitmap_has_palette(int type) { return (type >= 0 && type <= 3) || type == 5 || (type >= 7 && type <= 10); }
+// True for the indexed types and for the grey types that have a ramp.
+bool bitmap_has_palette(int type) { return bitmap_format(type).index > 0 || bitmap_grey_ramp(type) > 0; }
 
+// One entry per grey level: 4 bits of grey give 16. The grey width counts, not the pixel size, so
+// BMP_GREYALPHA8 has 256 entries. Grey wider than 8 bits does not fit a palette and has no ramp.
 int bitmap_grey_ramp(int type) {
-    switch (type) {
-    case BMP_GREY1: return 2;
-    case BMP_GREY2: return 4;
-    case BMP_GREY4: return 16;
-    case BMP_GREY8:
-    case BMP_GREYALPHA8: return 256;
-    default: return 0;
-    }
+    const zoBITMAPFORMAT& f = bitmap_format(type);
+    return f.grey > 0 && f.grey <= 8 ? 1 << f.grey : 0;
 }
 
 // Has a type but no size, pixels or palette yet.
@@ -113,9 +129,9 @@
     for (int i = 0; i < 256; ++i) palette[i] = zoCOLOR{};
     if (int n = bitmap_grey_ramp(type)) {
         for (int i = 0; i < n; ++i) {
-            // The step is exact for each ramp length: 4 greys use 85 and give 0, 85, 170, 255.
-            // Indexed types have no ramp and stay black.
-            auto v = static_cast<std::uint8_t>(i * (255 / (n - 1)));
+            // Multiplies before dividing, so the last grey is 255 for any ramp length: 4 greys
+            // give 0, 85, 170, 255. Indexed types have no ramp and stay black.
+            auto v = static_cast<std::uint8_t>(i * 255 / (n - 1));
             palette[i] = zoCOLOR{v, v, v, 0};
         }
     }
@@ -137,8 +153,8 @@
     const std::uint8_t* r = row(y);
     if (bits_per_pixel < 8) {
         const std::int32_t bit = x * bits_per_pixel;
-        // Pixels of 1, 2 or 4 bits do not cross a byte. At 4 bits, x = 3 starts at bit 12, which
-        // is the upper half of byte 1.
+        // Pixels of 1, 2 or 4 bits do not cross a byte, and formats_valid() admits no other width
+        // below 8. At 4 bits, x = 3 starts at bit 12, which is the upper half of byte 1.
         return (r[bit >> 3] >> (bit & 7)) & ((1u << bits_per_pixel) - 1);
     }
     const std::uint8_t* p = r + std::intptr_t(x) * bytes_per_pixel;
